RotateBitmap carries the same fixed-point mapping twice. Ordinary pictures get a loop that copies each row as a run, while a large picture or a distant pivot falls into a second loop that tests every pixel against the source bounds. Any correction to the mapping has to be made in both places and kept in agreement, and the biggest pictures get the slowest code. Please have one implementation serve every picture size and pivot, without a bounds test per pixel. The pixels written must stay the same, including where the 32-bit sums wrap.

RotateBitmap turns the angle into sinF and cosF and then asks SumsFit which of two functions to run. Both walk the destination row by row, and both step the two sums, across and up, by cosF and sinF per pixel. RotateInRange works in 64 bits, uses KeepWithin to find the columns whose source lies inside src, and copies that run. RotateWrapping keeps the sums in uint32_t and checks sx and t against the source size at each pixel.

The duplication is a liability because the two functions express one formula in different forms. One reads src.At(sx, sh - 1 - t), while the other reads an index counted from pivot. The choice between them depends on the dimensions and the pivot, so a mistake in the wrapping version shows up only on unusually large input. That input is also where a test per pixel costs the most, since there are more pixels to test.

The wrapping itself has to stay. The mapping is defined in terms of 32-bit sums, and a wrapped sum can send a destination pixel to a quite different source pixel, or to none. Simply sending everything through RotateInRange as it stands would therefore change the picture for some of those inputs that SumsFit sorts out today.

What makes one implementation possible is that a wrapped sum is still linear between two wraps. I can cut a row into stretches on which neither across nor up leaves the signed 32-bit range. On such a stretch the reasoning of RotateInRange holds unchanged: the columns with a source inside src form one run, and division finds its ends. On an ordinary picture the whole row is a single stretch.

KeepWithin already answers both questions. Called with the limits -2^31 and 2^31, it tells me where the stretch ends, and called with the source bounds, it narrows the stretch to the run. At the start of each stretch I take the exact 64-bit sum for that column and reduce it with Wrap, which now accepts an int64_t and keeps the low 32 bits. Because the sums are congruent modulo 2^32, this gives the value that the uint32_t additions reach at the same column.

The alternative is to keep both functions and speed up only RotateWrapping. That leaves SumsFit and two forms of the mapping in place, so it does not address the duplication. Another option is to drop the run computation and use the wrapping loop for all sizes, but that puts a bounds test on every pixel of the ordinary pictures, which is the common case. Splitting rows costs the ordinary case just two more KeepWithin calls per row, which is small beside copying the row.

Progress through the row is guaranteed. A reduced sum lies within the limits at its own first column, so that column always belongs to the stretch, and next is at least begin + 1. There are also few stretches. The steps are at most 65536 in size and the range spans 2^32, so one sum wraps at most once in 65536 columns.

Take a picture 60000 wide and 2 high with pivot (20000, 0) and angle 0, so cosF is 65536 and sinF is 0. SumsFit adds a maxU of 40000 and a maxV of 2, which is too much, so RotateWrapping runs today. In row 1 the source column is x + 1 up to column 52766. At column 52767 u is 32768, the shifted sum wraps to -32768, and sx becomes -12768. Columns 52767 to 59999 therefore keep their old pixels.

With the stretches, the first one in that row starts at across = -19999 * 65536 and ends after 52767 columns. The source bounds leave it whole, so all 52767 columns are copied. The second stretch begins at column 52767 with across = -32768 * 65536 and holds the remaining 7233 columns. Its run would start 12768 columns in, beyond its end, so nothing is copied. That matches the present result pixel for pixel.

If the same picture is 70000 wide, the second stretch holds 17233 columns, and its run does start at offset 12768. Column 65535 then receives source column 0, as sx gives today. A row can thus have more than one run, which is why the stretches need a loop and a single split would not do.

A pivot far from the picture needs care in the arithmetic. SumsFit currently keeps such pivots away from RotateInRange. Without it, a cosF of 1 and a cx near INT_MIN put first near 2^47, and first * sinF can then come close to the limit of even 64 bits. So I skip an empty run before advancing the sums. Once first < end holds, first is smaller than the row width and the products are harmless.

One detail differs in form: RotateWrapping also wraps the addition of cx and cy, whereas the bounds are now compared in 64 bits. For a pivot near INT_MAX, the wrapped position is negative and the unwrapped one is too large, so both are outside. Near INT_MIN, the wrapped position lands within 32768 of INT_MAX, which would be inside only for a source with about 2^31 columns or rows. At four bytes per pixel I do not consider that a real bitmap. An empty src gives equal lower and upper bounds on one axis, hence an empty run.

RotateBitmap keeps its signature, so the pivot effects that call it are untouched. The comment at the top describes the two paths and has to describe stretches instead, and the `<cstdlib>` include goes with the std::abs calls in SumsFit. A test should compare the result with a direct 32-bit evaluation per pixel for the 60000 and 70000 wide pictures, where the split falls inside a row. It should also cover a small picture with a distant pivot at several angles, because that reaches the wrapped sums cheaply, and an angle at which cosF or sinF is 0.

@@ -8,17 +8,17 @@
 // per pixel: one addition each instead of two multiplications. The sums wrap exactly as 32-bit
 // products would.
 //
-// On pictures of ordinary size nothing wraps, and then the columns of a row whose source lies
-// inside src form one run that follows from the two sums by division; the row is copied over
-// that run without a test per pixel. Only pictures so large that a sum could leave 32 bits take
-// the wrapping loop.
+// Between two wraps both sums are linear in x, so a row is cut into stretches on which neither
+// sum wraps. On pictures of ordinary size the whole row is one stretch; on larger ones a sum
+// wraps at most once in 65536 columns, so the stretches stay few. Within a stretch the columns
+// whose source lies inside src form one run that follows from the two sums by division; the
+// stretch is copied over that run without a test per pixel.
 
 #include "transitions/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "gfx/Arith.h"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-// 32-bit signed arithmetic that wraps instead of overflowing.
-int32_t Wrap(uint32_t v) {
+// What a 32-bit signed sum that wraps holds when the exact sum is v.
+int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(v);
 }
+
+// A 32-bit signed sum s has -kSumLimit <= s < kSumLimit.
+constexpr int64_t kSumLimit = int64_t{1} << 31;
 
 // Narrows the columns [first, end) to those x with low <= start + x * step < high.
 void KeepWithin(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& end) {
@@ -44,57 +47,45 @@
   }
 }
 
-// True when |u| * 65536 + |v| * 65536 stays below 2^31 for every pixel, so no sum wraps.
-bool SumsFit(const gfx::Bitmap& dst, int sh, int cx, int cy) {
-  const int64_t maxU = std::max(std::abs(int64_t{1} - cx), std::abs(int64_t{dst.Width()} - cx));
-  const int64_t maxV = std::max(std::abs(int64_t{sh} - cy), std::abs(int64_t{sh} - cy - dst.Height() + 1));
-  return (maxU + maxV) * 65536 < (int64_t{1} << 31);
-}
-
-void RotateWrapping(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, int32_t sinF, int32_t cosF) {
-  const int sw = src.Width();
-  const int sh = src.Height();
-  const int width = dst.Width();
-  for (int y = 0; y < dst.Height(); ++y) {
-    const uint32_t u0 = static_cast<uint32_t>(1 - cx);  // u at x = 0
-    const uint32_t v = static_cast<uint32_t>(sh - cy - y);
-    uint32_t across = u0 * static_cast<uint32_t>(cosF) - v * static_cast<uint32_t>(sinF);
-    uint32_t up = u0 * static_cast<uint32_t>(sinF) + v * static_cast<uint32_t>(cosF);
-    gfx::Pixel* row = dst.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int32_t sx = Wrap(static_cast<uint32_t>(cx) + static_cast<uint32_t>(Wrap(across) >> 16));
-      const int32_t t = Wrap(static_cast<uint32_t>(cy) + static_cast<uint32_t>(Wrap(up) >> 16));
-      if (sx >= 0 && sx < sw && t >= 0 && t < sh) row[x] = src.At(sx, sh - 1 - t);
-      across += static_cast<uint32_t>(cosF);
-      up += static_cast<uint32_t>(sinF);
-    }
-  }
-}
-
-void RotateInRange(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, int32_t sinF, int32_t cosF) {
+void RotateRows(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, int32_t sinF, int32_t cosF) {
   const int sw = src.Width();
   const int sh = src.Height();
   // Source pixel (cx + (across >> 16), sh - 1 - cy - (up >> 16)), as an index into src counted
   // from the pivot's own index (which may lie outside src).
   const gfx::Pixel* const pixels = src.Data();
   const int64_t pivot = (int64_t{sh} - 1 - cy) * sw + cx;
+  // 0 <= cx + floor(across / 65536) < sw and 0 <= cy + floor(up / 65536) < sh.
+  const int64_t acrossLow = -int64_t{cx} * 65536;
+  const int64_t acrossHigh = (int64_t{sw} - cx) * 65536;
+  const int64_t upLow = -int64_t{cy} * 65536;
+  const int64_t upHigh = (int64_t{sh} - cy) * 65536;
+  const int64_t width = dst.Width();
   for (int y = 0; y < dst.Height(); ++y) {
     const int64_t u0 = int64_t{1} - cx;
     const int64_t v = int64_t{sh} - cy - y;
     const int64_t across0 = u0 * cosF - v * sinF;
     const int64_t up0 = u0 * sinF + v * cosF;
-    // 0 <= cx + floor(across / 65536) < sw and 0 <= cy + floor(up / 65536) < sh.
-    int64_t first = 0;
-    int64_t end = dst.Width();
-    KeepWithin(across0, cosF, -int64_t{cx} * 65536, (int64_t{sw} - cx) * 65536, first, end);
-    KeepWithin(up0, sinF, -int64_t{cy} * 65536, (int64_t{sh} - cy) * 65536, first, end);
     gfx::Pixel* row = dst.Row(y);
-    int64_t across = across0 + first * cosF;
-    int64_t up = up0 + first * sinF;
-    for (int64_t x = first; x < end; ++x) {
-      row[x] = pixels[pivot + (across >> 16) - (up >> 16) * sw];
-      across += cosF;
-      up += sinF;
+    for (int64_t begin = 0, next = 0; begin < width; begin = next) {
+      int64_t across = Wrap(across0 + begin * cosF);
+      int64_t up = Wrap(up0 + begin * sinF);
+      // The stretch: columns counted from 'begin', at least one, on which neither sum wraps.
+      int64_t first = 0;
+      int64_t end = width - begin;
+      KeepWithin(across, cosF, -kSumLimit, kSumLimit, first, end);
+      KeepWithin(up, sinF, -kSumLimit, kSumLimit, first, end);
+      next = begin + end;
+      // The run within it whose source lies inside src.
+      KeepWithin(across, cosF, acrossLow, acrossHigh, first, end);
+      KeepWithin(up, sinF, upLow, upHigh, first, end);
+      if (first >= end) continue;  // 'first' may be too large to multiply here
+      across += first * cosF;
+      up += first * sinF;
+      for (int64_t x = begin + first; x < begin + end; ++x) {
+        row[x] = pixels[pivot + (across >> 16) - (up >> 16) * sw];
+        across += cosF;
+        up += sinF;
+      }
     }
   }
 }
@@ -104,11 +95,7 @@
 void RotateBitmap(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, long double angle) {
   const int32_t sinF = static_cast<int32_t>(std::trunc(65536.0L * std::sin(-angle)));
   const int32_t cosF = static_cast<int32_t>(std::trunc(65536.0L * std::cos(-angle)));
-  if (SumsFit(dst, src.Height(), cx, cy)) {
-    RotateInRange(dst, src, cx, cy, sinF, cosF);
-  } else {
-    RotateWrapping(dst, src, cx, cy, sinF, cosF);
-  }
+  RotateRows(dst, src, cx, cy, sinF, cosF);
 }
 
 void RotatePoints(std::span<gfx::Point> points, int cx, int cy, long double angle) {
